The decode protocol has quick routes for previews: a frame's header can be sent apart from its payload, a large picture can stay in a memory file while only its sizes travel, and a reduced glance goes ahead of the full image. The protocol tests exercise none of these, and they leave the largest permitted frame length unchecked. A mistake there could slow previews down or break them without a failing test. Please cover these routes, including damaged shared-picture payloads, pictures too small for a glance, and the exact length limit. The program's behaviour must stay as it is.

The hot path here is the preview: a window asks a decode worker for a picture and wants to draw it as soon as possible. The speed itself comes from the protocol functions, which live outside these tests, so nothing I write here makes a preview faster. What the tests can do is hold the quick routes in place, so that later tuning of them cannot go wrong silently. That is the nearest useful form of performance work for this code.

`WorkerProtocol.h` declares three such routes. `FrameHeader` gives the first bytes of a frame alone, so that a large payload can follow without first being copied into a packed frame. `EncodeSharedPicture` sends a result and two sizes in place of the pixels, which stay in a memory file. `Glance` reduces a large picture so that something can be drawn before the whole one has come. None of the three has a test here yet.

For `FrameHeader`, the property that matters is equality with `PackFrame`: header plus payload must be the same bytes as the packed frame. For a payload of 100,000 bytes, the documented layout gives a big-endian length of 00 01 86 A0 and then the kind byte 06 for a `Picture`, five bytes in all. I compare the joined bytes with `PackFrame` and then let `TakeFrame` read them back. An empty payload and a two-byte payload that starts with a zero byte go through the same loop, because a length of zero and an embedded zero are where byte-array code tends to slip.

The garbled-stream cases check the length limit only from far away. `Oversized` declares 0x7FFFFFFF bytes, which is 2,147,483,647, while `kMaxWorkerFrame` is 256u << 20, or 268,435,456. A limit raised to 1 GiB by mistake would still refuse that case, and a comparison that wrongly refused a frame of exactly the permitted length would also go unnoticed. The second mistake matters most for pictures, which are the largest payloads.

I therefore add the two neighbouring values. The header 10 00 00 00 06 declares exactly 268,435,456 bytes and must be `Incomplete`, since only larger frames count as garbage. The header 10 00 00 01 06 declares one byte more and must be `Malformed`. Both inputs are five bytes long, so neither test has to build a payload of 256 MiB.

`HeaderOnly` uses kind 3, a `Result`. I add the same waiting header for kinds 8 and 9, `SharedPicture` and `Glance`, so that a kind check that forgets the preview answers shows up as `Malformed` instead of `Incomplete`. The parameterised test currently compares only the status. The contract also says that `Incomplete` leaves the buffer as it is, and a reader that dropped the five header bytes would lose the start of the picture that follows. So I compare the buffer with the input for the incomplete cases. For malformed ones the contract promises nothing about the buffer, and I leave that open.

The shared-picture payload needs a round trip of its result and both sizes. I use `SampleResult`, whose fields are mostly away from their defaults, with `Written` set to true because in a Look's answer `Written` means that the picture was loaded. The sizes are 6000 and 4000: they differ, so swapped fields fail, and their 24,000,000 pixels stay well below `kMaxLookedPixels`. One small helper, `SampleSharedPicture`, serves both this test and the refusal checks, so the damaged payloads start from one that is known to decode.

Those refusal checks belong in `PayloadsWithTrailingOrMissingBytesAreRefused`, which already treats a `Result` payload this way. One byte too many and one byte too few must both give no value. I have not read the body of `DecodeSharedPicture`; its siblings are held to exactly this strictness, so it is probably equally strict, and running the test settles it. Mapping the memory file and checking its size is `WorkerProcess` work and does not belong in a protocol test.

For `Glance`, the header promises blocks averaged down to `kGlanceSide`, 256 pixels, or a little more on the shorter side, and a null image for a picture less than four times as large. A picture of 1600 by 1100 has a shorter side of 1100, about 4.3 times 256. With blocks of four pixels it would probably become 400 by 275. I do not pin those numbers, because the block rule is an implementation choice. I require a shorter side of at least 256 and below 512, which leaves room for a faster block scheme.

Size alone would accept a blank image, so the picture has a red left half and a blue right half. A block inside a single colour averages to that colour, so the first pixel must be red and the last one blue. That also catches a glance that reads rows backwards or mixes up left and right. Landscape and portrait cases are both present, and 1024 by 1024 sits exactly at four times the side, which is not less than four times and must therefore give a glance.

The null cases are chosen so that the phrase "four times as large" can be read as side or as area without changing the answer. At 640 by 480, a glance with a shorter side of 256 would be about 341 by 256, and the picture has only about 3.5 times its pixels. At 4000 by 200, the shorter side is already below 256, however long the other side is. Both must return a null image, and the test ends there for them.

A glance travels in a `Picture`'s form but carries the result of the full picture. So the same test sends it through `EncodePicture` and `DecodePicture` with a result that says 6000 by 4000, and expects the complete result and the small picture back. A decoder that insisted on the two sizes agreeing would fail. I fill rows with `std::fill` rather than calling `setPixel` for each of up to 1.76 million pixels, which keeps the new cases cheap and needs `<algorithm>`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/WorkerProcess.h"
@@ -70,6 +72,22 @@
     }
 }
 
+// A large payload is sent after its header, without a copy into a frame: the
+// bytes are those of the packed frame all the same.
+TEST(WorkerProtocolTest, HeaderThenPayloadIsTheWholeFrame)
+{
+    for (const QByteArray& payload : {QByteArray(), QByteArray("\0\x7F", 2), QByteArray(100'000, '\x5A')}) {
+        QByteArray buffer = FrameHeader(WorkerMessage::Picture, std::uint32_t(payload.size()));
+        buffer += payload;
+        EXPECT_TRUE(buffer == PackFrame(WorkerMessage::Picture, payload)) << payload.size();
+        WorkerFrame frame;
+        ASSERT_EQ(FrameStatus::Complete, TakeFrame(buffer, frame)) << payload.size();
+        EXPECT_EQ(WorkerMessage::Picture, frame.Kind);
+        EXPECT_TRUE(frame.Payload == payload) << payload.size();
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
 TEST(WorkerProtocolTest, JobAndSettingsRoundTripEveryField)
 {
     const WorkerJob job = SampleJob();
@@ -99,6 +117,8 @@
     QByteArray buffer = GetParam().bytes;
     WorkerFrame frame;
     EXPECT_EQ(GetParam().status, TakeFrame(buffer, frame));
+    if (GetParam().status == FrameStatus::Incomplete)
+        EXPECT_TRUE(buffer == GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +128,11 @@
                       // A library's stray text where a reply should be.
                       GarbageCase{"Text", QByteArray("warning: bad marker\n"), FrameStatus::Malformed},
                       GarbageCase{"Oversized", QByteArray("\x7F\xFF\xFF\xFF\x03", 5), FrameStatus::Malformed},
+                      // kMaxWorkerFrame itself is allowed, one byte more is not.
+                      GarbageCase{"LargestHeader", QByteArray("\x10\0\0\0\x06", 5), FrameStatus::Incomplete},
+                      GarbageCase{"OneByteTooLarge", QByteArray("\x10\0\0\x01\x06", 5), FrameStatus::Malformed},
+                      GarbageCase{"SharedPictureHeader", QByteArray("\0\0\0\x08\x08", 5), FrameStatus::Incomplete},
+                      GarbageCase{"GlanceHeader", QByteArray("\0\0\0\x08\x09", 5), FrameStatus::Incomplete},
                       GarbageCase{"HeaderOnly", QByteArray("\0\0\0\x08\x03", 5), FrameStatus::Incomplete}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -149,6 +174,69 @@
                                            PictureCase{"OneByteShort", {37, 5}, 1, false},
                                            PictureCase{"TrailingBytes", {37, 5}, -3, false},
                                            PictureCase{"SizeWithoutPixels", {37, 5}, 37 * 5 * 4, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The answer for a picture whose pixels stay in a memory file.
+SharedPictureSizes SampleSharedPicture()
+{
+    SharedPictureSizes sizes{SampleResult(), 6000, 4000};
+    sizes.Result.Written = true;
+    return sizes;
+}
+
+TEST(WorkerProtocolTest, SharedPictureRoundTripsResultAndSizes)
+{
+    const SharedPictureSizes sent = SampleSharedPicture();
+    const std::optional<SharedPictureSizes> got = DecodeSharedPicture(EncodeSharedPicture(sent));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Result == sent.Result);
+    EXPECT_EQ(sent.Width, got->Width);
+    EXPECT_EQ(sent.Height, got->Height);
+}
+
+// A large picture's glance is small, shows the same picture and travels in a
+// Picture's form with the full picture's result; a smaller picture has none.
+struct GlanceCase {
+    const char* name;
+    QSize size;
+    bool hasGlance;
+};
+
+class GlanceTest : public ::testing::TestWithParam<GlanceCase> {};
+
+TEST_P(GlanceTest, IsMadeOfLargePicturesAlone)
+{
+    const GlanceCase& c = GetParam();
+    const QRgb left = qRgb(200, 0, 0);
+    const QRgb right = qRgb(0, 0, 200);
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < c.size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + c.size.width() / 2, row + c.size.width(), right);
+    }
+    const QImage glance = Glance(picture);
+    ASSERT_EQ(c.hasGlance, !glance.isNull());
+    if (!c.hasGlance)
+        return;
+    const int shorter = std::min(glance.width(), glance.height());
+    EXPECT_GE(shorter, kGlanceSide);
+    EXPECT_LT(shorter, 2 * kGlanceSide);
+    EXPECT_EQ(left, glance.pixel(0, 0));
+    EXPECT_EQ(right, glance.pixel(glance.width() - 1, glance.height() - 1));
+    const LookedPicture sent{SampleSharedPicture().Result, glance};
+    const std::optional<LookedPicture> got = DecodePicture(EncodePicture(sent));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Result == sent.Result);
+    EXPECT_EQ(got->Picture, glance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlanceTest,
+                         ::testing::Values(GlanceCase{"Landscape", {1600, 1100}, true},
+                                           GlanceCase{"Portrait", {1100, 1600}, true},
+                                           GlanceCase{"FourTimesTheSide", {1024, 1024}, true},
+                                           GlanceCase{"TooSmall", {640, 480}, false},
+                                           GlanceCase{"LongAndThin", {4000, 200}, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WorkerProtocolTest, PayloadsWithTrailingOrMissingBytesAreRefused)
@@ -162,6 +250,9 @@
     EXPECT_FALSE(DecodeJob(EncodeSettings(SampleJob().Settings)));
     EXPECT_FALSE(DecodeSettings(EncodeJob(SampleJob())));
     EXPECT_FALSE(DecodeImageName(QByteArray("\xFF\xFF\xFF\x00", 4)));
+    const QByteArray shared = EncodeSharedPicture(SampleSharedPicture());
+    EXPECT_FALSE(DecodeSharedPicture(shared + '\0'));
+    EXPECT_FALSE(DecodeSharedPicture(shared.left(shared.size() - 1)));
 }
 
 // Workers that never answer: each image gets the reason, and every image
